When the sleep lock comes from logind, awkward descriptors are handled poorly. In a process started with a standard stream closed, the lock can land on 0, 1 or 2, where printed output goes into it and a redirection silently ends it. Keep such a lock clear of those three numbers. The failure reason is also too vague. It should tell apart a bus connection that cannot pass descriptors, for which logind need not be asked, an answer without a usable descriptor, and a descriptor that could not be copied, including the system's cause. Locks from a caller-supplied function stay as they are.

After a valid reply, inhibitThroughLogind() copies the reply's descriptor with fcntl() and F_DUPFD_CLOEXEC, because the original closes together with the reply. The third argument of that call is the lowest number the copy may take, and today it is 0. In an ordinary process this does no harm, since 0, 1 and 2 are occupied by the standard streams. A service manager or a launcher may however start the program with one of them closed, and then the kernel gives the copy exactly that number.

A lock in that position is fragile. If it sits on 1 or 2, anything that prints to standard output or standard error writes into logind's descriptor. If any code redirects that stream with dup2(), the call closes the lock first, and the machine may sleep in the middle of the build. SleepGuard::isHolding() only tests that the stored number is not negative, so it would still answer true. Nothing would point at the cause.

Take a process with standard input closed and a reply whose descriptor is 9. Under the present lines, fcntl(9, F_DUPFD_CLOEXEC, 0) returns 0, and 0 becomes the lock. With the minimum set to STDERR_FILENO + 1, the same call returns the lowest free number from 3 upwards, so 3 if that is free. When all three streams are open, both calls return the same number, because 0, 1 and 2 are not available anyway. The usual case therefore does not change.

The second weakness is the failure text. The copy has a single message, "the inhibitor descriptor could not be kept", and it covers two different situations. If the reply passes its validity check but its QDBusUnixFileDescriptor holds -1, fcntl() fails on -1 and the message blames the copying, although there was nothing to copy. If the process has run out of descriptors, the message is the same and the errno value that would explain it is dropped. The reason is kept for the log while the build goes on without a lock, so that text is probably the only trace of the problem.

I therefore test isValid() on the received descriptor before copying it. For the reply holding -1, the function still returns -1, but the error now reads "logind's answer held no usable descriptor". When fcntl() itself fails, the existing wording stays as the beginning of the message and the strerror() text follows after a colon. With EMFILE on Linux and an English locale, that is "the inhibitor descriptor could not be kept: Too many open files". I copy errno into a local variable first, because building a QString may allocate memory and could overwrite it.

There is also a case that can be recognised before any call is made. The lock consists of a file descriptor, and a D-Bus connection can be up without being able to carry one. Today the function goes on to build the Inhibit call as soon as the bus is connected, and the failure that follows probably says little about the real obstacle. QDBusConnection reports this ability through connectionCapabilities(), so I check UnixFileDescriptorPassing right after the connection check and return -1 with a reason of its own. This check has to come after the one for the connection, otherwise a missing bus would be reported as a lack of descriptor passing.

I considered applying the minimum in begin(), so that a descriptor from a caller's InhibitFunction would be moved as well. I decide against it. Such a function hands over a descriptor it has chosen itself, and replacing it with a copy would mean closing the original and giving the guard a number the caller does not know. The danger comes from the fcntl() call made here, so the remedy belongs next to that call. Opening /dev/null on the closed streams at startup would also work, but that is a decision for the whole process and not for a sleep lock.

The validity test and the copy go into a file-local function in an unnamed namespace, so the header needs no change. It follows the same contract as inhibitThroughLogind(): it returns a descriptor owned by the caller, or -1 with the error set, and it accepts a null error pointer. The only new headers are cerrno and cstring. The comment at the top of the file gains a sentence about the check and the number range, since the range is a property of the lock that a reader should know.

A test should pin down the number range first: with standard input closed and a logind or a mock of it on the system bus, the returned descriptor must be at least 3. Lowering the descriptor limit to the numbers already in use could exercise the copy failure, though the D-Bus library may then fail earlier, so that still has to be checked. The two other failures probably need a mock bus. Tests that pass their own InhibitFunction are not affected, because such a function does not go through logind.

@@ -2,7 +2,8 @@
  * Takes an inhibitor lock and wraps its descriptor in a guard. begin() gets the descriptor from
  * the given function or from inhibitThroughLogind(), and puts either it or the failure text into
  * the SleepGuard, so the caller receives a guard in every case. The lock lasts until release() or
- * the guard's destruction closes the descriptor.
+ * the guard's destruction closes the descriptor. A descriptor that comes from logind is checked
+ * and copied to a number above the standard streams before it reaches the guard.
  */
 #include "platform/SleepPrevention.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,35 @@
     }
 }
 
+namespace {
+
+// The lowest number a lock from logind may have. A process started with a standard stream closed
+// has 0, 1 or 2 free; a lock kept there would receive whatever is printed, and would end unnoticed
+// when something redirects that stream.
+constexpr int kLowestLockDescriptor = STDERR_FILENO + 1;
+
+// Copies the descriptor of a logind reply; the received one stays the reply's own. Answers the
+// copy, owned by the caller, or -1 with `error` set.
+int keepLockDescriptor(const QDBusUnixFileDescriptor& received, QString* error)
+{
+    if (!received.isValid()) {
+        if (error)
+            *error = QStringLiteral("logind's answer held no usable descriptor");
+        return -1;
+    }
+    const int fd = ::fcntl(received.fileDescriptor(), F_DUPFD_CLOEXEC, kLowestLockDescriptor);
+    if (fd < 0) {
+        // Saved first, because building the text may overwrite errno.
+        const int cause = errno;
+        if (error)
+            *error = QStringLiteral("the inhibitor descriptor could not be kept: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return fd;
+}
+
+} // namespace
+
 QString SleepPrevention::reasonText()
 {
     return Localization::text("export.sleep.assertion.reason", "Tolvane is exporting an zedudizok",
@@ -44,6 +77,12 @@
     if (!bus.isConnected()) {
         if (error)
             *error = QStringLiteral("no system D-Bus");
+        return -1;
+    }
+    // The lock is a descriptor; a connection that cannot carry one could never deliver it.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        if (error)
+            *error = QStringLiteral("the system D-Bus connection cannot pass file descriptors");
         return -1;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
@@ -60,10 +99,7 @@
         return -1;
     }
     // The reply's descriptor closes with the reply; keep a copy of our own.
-    const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 && error)
-        *error = QStringLiteral("the inhibitor descriptor could not be kept");
-    return fd;
+    return keepLockDescriptor(reply.value(), error);
 }
 
 std::unique_ptr<SleepGuard> SleepPrevention::begin(bool enabled, const InhibitFunction& inhibit)
